The dungeon tests say little about spawners whose objects come on late in a scene. The only plain spawner that starts switched off is checked for being empty before and right after it is switched on, so it would pass even if a late spawner created nothing at all. The boss's spawner has no late case. Please cover both. Plain spawners switched on late should stay empty for their own second and then create about half of the time, and a late boss spawner should create its tier's boss promptly. Keep the existing checks as strict as they are.

The end of `ASpawnerCreatesOnceInTheSceneHoweverOftenItComesOn` builds one spawner with `on` set to false, runs 5 seconds, checks that `childCount()` is 0, switches the object on and checks for 0 again. There the test ends. Its comment says that the spawner creates only now, but no check waits for a creation. Only the "not before" half of the statement is tested.

Take a spawner that ignores being enabled late in the scene. Under the present lines its child count is 0 after the 5 seconds and 0 right after `SetActive(true)`, so both checks pass. A correct spawner gives the same two zeros, because a plain spawner waits 1 second after its object comes on. The test therefore cannot tell the two apart, and a regression in late activation would go unnoticed.

Running the clock a little further for that one spawner does not settle it. A plain spawner creates only half of the time, so an empty spawner after the wait may be a legitimate draw of nothing. I could find out what this spawner draws at the fixed seed and assert that, but the check would then depend on how many random numbers were drawn earlier in the test. A group of spawners is sturdier, because the claim becomes that some of them create and some do not.

The tests already build such groups by hand: one loop makes 40 spawners, another 12 and another 30, all at z 10 with x counting up from 0. A late group would be a fourth copy of that loop, with the extra argument that leaves the objects off. I prefer a fixture function `row` that takes the name, the count, the z position and the same `on` flag as `spawner`, defaulting to true. The three existing loops can then use it. It creates the objects in the same order, with the same names and positions, so those tests start from the same scene as before.

The late case needs the total number of creatures in a row at several moments. The post and the view of a spawner are separate root objects, so a spawner's child count is the number of creatures it has made. A small `population` function sums those counts over a row. I use the child count rather than `created()` for the total, because a spawner that made two creatures would still return only one pointer.

With the new lines, 20 spawners stand at z 30 with their objects off. The population must be 0 after 5 seconds, 0 right after they are switched on, and 0 again after another 0.95 seconds. After a further 0.2 seconds the clock is 1.15 seconds past the switch-on, and the population must be above 0 and below 20. A spawner that ignores late activation now fails at the last step with a population of 0. One that counts its second from the start of the scene, and so creates at once, fails at the check after 0.95 seconds or earlier.

The size of the row makes chance a negligible factor. With even odds, 20 independent draws all come out the same way about twice in a million, and the test engine is seeded with 1 by default, so the outcome is the same from run to run. I keep the bounds this wide on purpose, since a narrower band around 10 would test the random source more than the spawner. A last loop checks each spawner on its own: one child if `created()` returns something, none otherwise. That rules out both a doubled creature and a child the spawner does not know about.

The boss's spawner deserves its own short test, because it takes a different path: it has no one-second wait and no chance. At level 9 the tier's boss is `Boss2`. I build the spawner switched off, run 5 seconds and expect it to be empty. Then I switch it on, allow two frames and expect `Boss2` as its only child. Two frames is the allowance because the sequence goes on in one frame and the instantiation completes a frame later.

I stop the boss test right after that creation instead of running on for seconds. The point is when the boss appears, and what it does afterwards belongs to other tests. I also leave out the case of a spawner switched off during its waiting second. Whether its draw is then lost or resumed depends on how the routine and the `done` flag interact, which would have to be checked before a test fixes either behaviour.

The checks that exist today all remain in substance. The two zeros for the single late spawner become two zeros for the whole row, which is stricter, because a sum of child counts is 0 only when every spawner in it is empty. The 40, 12 and 30 spawner groups keep their counts, and the vectors can be const because nothing after their construction adds to them.

@@ -64,7 +64,23 @@
         return *s;
     }
 
+    // `count` plain spawners side by side at the given z, named by number. One spawner may draw nothing,
+    // so a test that expects creations needs several. With `on` false they wait to be switched on.
+    std::vector<spawnerD*> row(const std::string& name, int count, float z, bool on = true) {
+        std::vector<spawnerD*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(&spawner(name + std::to_string(i), {float(i), 0, z}, on));
+        return out;
+    }
+
     static std::string made(const spawnerD& s) { return s.created() ? s.created()->gameObject()->name : std::string(); }
+
+    // The creatures standing in a row. Children are counted, so a second one in a spawner shows too.
+    static int population(const std::vector<spawnerD*>& spawners) {
+        int n = 0;
+        for (spawnerD* s : spawners) n += s->transform()->childCount();
+        return n;
+    }
 };
 
 TEST_F(SpawnersTest, TheLevelChoosesTheTier) {
@@ -94,8 +110,8 @@
     // Level 5 falls in the first tier, so the limit is 3 and the draw covers SpawnA to SpawnC;
     // SpawnD and SpawnE are in the list but out of reach.
     creatures(5, 3);
-    std::vector<spawnerD*> plain, own;
-    for (int i = 0; i < 40; ++i) plain.push_back(&spawner("Spawner" + std::to_string(i), {float(i), 0, 10}));
+    const std::vector<spawnerD*> plain = row("Spawner", 40, 10);
+    std::vector<spawnerD*> own;
     for (int i = 0; i < 20; ++i) {
         auto& s = spawner<spawnerDS>("Own" + std::to_string(i), {float(i), 0, 20});
         // The list is filled after the spawner has come on, which works because it is read at the
@@ -150,8 +166,7 @@
 TEST_F(SpawnersTest, ASpawnerCreatesOnceInTheSceneHoweverOftenItComesOn) {
     scene();
     creatures(1, 5);
-    std::vector<spawnerD*> all;
-    for (int i = 0; i < 12; ++i) all.push_back(&spawner("Spawner" + std::to_string(i), {float(i), 0, 10}));
+    const std::vector<spawnerD*> all = row("Spawner", 12, 10);
     t.run(1.2);
     std::vector<std::string> first;
     for (spawnerD* s : all) first.push_back(made(*s));
@@ -170,12 +185,19 @@
         // another SpawnA beside the first.
         EXPECT_EQ(all[i]->transform()->childCount(), first[i].empty() ? 0 : 1) << i;
     }
-    // One switched on only now creates only now.
-    spawnerD& late = spawner("Late", {0, 0, 30}, false);
+    // A row switched on only now creates only now: its second runs from here, not from the scene's start.
+    const std::vector<spawnerD*> late = row("Late", 20, 30, false);
     t.run(5);
-    EXPECT_EQ(late.transform()->childCount(), 0);
-    late.gameObject()->SetActive(true);
-    EXPECT_EQ(late.transform()->childCount(), 0);
+    EXPECT_EQ(population(late), 0);
+    for (spawnerD* s : late) s->gameObject()->SetActive(true);
+    EXPECT_EQ(population(late), 0);
+    t.run(0.95);
+    EXPECT_EQ(population(late), 0);
+    t.run(0.2);
+    // About 10 of the 20 create; the wide bounds only say that the chance was drawn at all.
+    EXPECT_GT(population(late), 0);
+    EXPECT_LT(population(late), 20);
+    for (spawnerD* s : late) EXPECT_EQ(s->transform()->childCount(), s->created() ? 1 : 0) << s->name();
 }
 
 // The content keeps each limit within the list; beyond it, a draw past the end leaves that spawner empty.
@@ -186,8 +208,7 @@
     // draws of 1 to 4 point past the end and leave the spawner empty, and a draw of 0 gives
     // SpawnA.
     c.creaturesAd.resize(1);
-    std::vector<spawnerD*> all;
-    for (int i = 0; i < 30; ++i) all.push_back(&spawner("Spawner" + std::to_string(i), {float(i), 0, 10}));
+    const std::vector<spawnerD*> all = row("Spawner", 30, 10);
     auto& bare = spawner<spawnerDS>("Bare", {0, 0, 20});
     t.run(1.5);
     int made1 = 0;
@@ -218,6 +239,20 @@
     EXPECT_EQ(boss.created()->number.get(), boss.numbre.get());
     t.step();
     EXPECT_EQ(AdministratorDungeon::enemiesI, 0);
+}
+
+TEST_F(SpawnersTest, ABossSpawnerSwitchedOnLateCreatesItsBossOnlyThen) {
+    scene();
+    creatures(9);
+    auto& boss = spawner<SpawnerDBoss>("LateBossSpawner", {0, 0, 30}, false);
+    t.run(5);
+    EXPECT_FALSE(boss.created());
+    EXPECT_EQ(boss.transform()->childCount(), 0);
+    boss.gameObject()->SetActive(true);
+    t.step(2);  // no second of waiting here: the sequence, then the instantiation
+    ASSERT_TRUE(boss.created());
+    EXPECT_EQ(made(boss), "Boss2");
+    EXPECT_EQ(boss.transform()->childCount(), 1);
 }
 
 // A door at z 20 and a boss room at z 30, with the hero moved by hand between them. The door's box
